Tests that run again on a small file system of their own can fail although nothing is wrong with them. That happens when the outer run has GTEST_BRIEF set, because the inner run then counts as having run no test. GTEST_REPEAT also reaches the inner run and can keep it from ever ending. The read-only run also fails where setpriv is installed but cannot drop the right there. None of these should decide the result. An unusable setpriv should be treated like a missing one, and the run's output should say that the right was not dropped.

The helper RunOnASmallFileSystem starts this same program again inside a mount namespace and judges it from outside by its exit status, its exit code and its text. A failure there should mean that one of the tests named by the filter failed. At present two things from the surroundings can produce a failure on their own: Google Test settings inherited through the environment, and a setpriv program that exists but cannot do what is asked of it.

The first cause is in how the environment is built. The loop removes GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX, GTEST_OUTPUT and GTEST_FILTER, and everything else is passed on. GTEST_BRIEF is therefore passed on, and a Google Test version that knows it prints only failures. The last check, however, looks for the text "[       OK ]" to prove that a test ran, and brief output never contains that text.

Take GTEST_BRIEF=1 and the filter FailedSaveTest.*, with every matching test passing. Under the present lines the inner run exits with 0, so the exit code check holds, but the output has no "[       OK ]", and the calling test fails with "no test ran". With GTEST_BRIEF removed, the same run prints one such line per passing test, and the check holds.

GTEST_REPEAT is passed on in the same way. A positive value only multiplies the work, because the outer run already repeats the calling test and each repetition starts an inner run that repeats again. The value -1 means repeating without end, so the inner run never finishes by itself. It probably stops only when the RunLimitMs guard of ten minutes gives up on it, which looks like a deadlock in the tests. The inner run should go through its filter once, whatever the outer run does.

I could instead pass explicit flags such as --gtest_brief=0 on the command line, next to --gtest_filter. An older Google Test does not know that flag, though, and may answer with its help text instead of running tests. Removing a variable is harmless in any version and is what the loop already does. I do not want to remove every variable with the GTEST_ prefix either, because settings such as GTEST_BREAK_ON_FAILURE are choices a developer may want to keep in the inner run. The names go into one array, OuterRunSettings, with a comment that gives the reason for them.

The second cause is the launcher. RunOnAReadOnlyDisk asks QStandardPaths::findExecutable whether setpriv exists, and if it does, the shell script executes the program through setpriv --bounding-set -dac_override. Existence is the wrong question. A reduced setpriv may not know --bounding-set, and a root user in a restricted container may lack the capability needed to change the bounding set. In both cases setpriv reports an error and exits with a nonzero code before any test starts, so the calling test fails with setpriv's message.

The question can only be answered where the launcher is used, inside the namespace, because the rights there can differ from those of the calling process. So the script itself tries the launcher with the command true, after the mount and the cd. If that succeeds, the program is executed through the launcher as it is now. If it fails, the script prints that the launcher does not work there, clears it and executes the program directly. A missing setpriv fails the same trial, which makes the findExecutable call and its include unnecessary.

For a setpriv that rejects --bounding-set, the present script ends with setpriv's error code and no test has run. With the trial, the tests run directly and their own result decides. Running without the launcher is already the present answer to a missing setpriv, so I keep it instead of skipping, which would give up the whole run. It does mean that root keeps the right to write any file there. A test that needs a read-only file to refuse root may then still fail, as it would today without setpriv, and the printed line explains why.

The full-disk run passes an empty launcher, and this must keep working. In the shell an unquoted empty variable expands to no word at all, so the trial is just true, which succeeds, and the exec line starts the program directly. I pass the launcher as a fourth positional argument instead of inserting it into the script text, so that only NoMount is still substituted. The trial's output goes to /dev/null, and the mount failure still exits with NoMount before any of this happens.

The filter, the temporary folder and the variable that marks the run stay as they are, and so do the signatures that the test files call. To pin this down by hand, I would run a calling test with GTEST_BRIEF=1, then with GTEST_REPEAT=-1 and a look at a single repetition, and finally with a setpriv placed first in PATH that always exits with 1. In the last case the inner tests should start, and the note about the launcher should be in the output if one of them fails.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -22,6 +21,18 @@
 constexpr int NoMount = 77;
 // A deadlock guard, not a time limit.
 constexpr int RunLimitMs = 10 * 60 * 1000;
+// Settings of Google Test meant for the run outside only. The run on the
+// small file system goes through its whole filter once, whichever shard the
+// calling test is in, and names each test that passes: that is how it is
+// known that a test ran.
+const char* const OuterRunSettings[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_OUTPUT",
+    "GTEST_FILTER",
+    "GTEST_REPEAT",
+    "GTEST_BRIEF",
+};
 
 // Mounts the small file system of the run on a read-only disk again with
 // the options.
@@ -103,7 +114,9 @@
 
 // Runs the tests in a mount namespace with the small file system as their
 // temporary folder and the variable set to where it is mounted, through the
-// launcher (fixed words put before the program, none when empty).
+// launcher (fixed words put before the program, none when empty). A launcher
+// that cannot start a program in the namespace is left out, and the output
+// says so.
 void RunOnASmallFileSystem(const char* filter, const char* variable, const QString& launcher)
 {
     // Seen only inside the run's namespace as the small file system.
@@ -115,14 +128,20 @@
         arguments << QStringLiteral("--map-root-user");
     arguments << QStringLiteral("--mount") << QStringLiteral("sh") << QStringLiteral("-c")
               << QStringLiteral("mount -t tmpfs -o size=1m pelmar \"$1\" || exit %1\n"
-                                "cd \"$1\" && TMPDIR=\"$1\" exec %2 \"$2\" \"--gtest_filter=$3\"")
+                                "cd \"$1\" || exit\n"
+                                "launcher=$4\n"
+                                // Tried here: the rights differ outside.
+                                "if ! $launcher true > /dev/null 2>&1; then\n"
+                                "    echo \"run without '$launcher', which does not work here\"\n"
+                                "    launcher=\n"
+                                "fi\n"
+                                // Unquoted: its words, or none when empty.
+                                "TMPDIR=\"$1\" exec $launcher \"$2\" \"--gtest_filter=$3\"")
                      .arg(NoMount)
-                     .arg(launcher)
               << QStringLiteral("sh") << mountPoint.path() << QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))
-              << QString::fromLatin1(filter);
+              << QString::fromLatin1(filter) << launcher;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The whole filter runs, whichever shard this test is in.
-    for (const char* name : { "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_OUTPUT", "GTEST_FILTER" })
+    for (const char* name : OuterRunSettings)
         environment.remove(QString::fromLatin1(name));
     environment.insert(QString::fromLatin1(variable), mountPoint.path());
 
@@ -138,6 +157,7 @@
         GTEST_SKIP() << "no file system of its own here: " << output.toStdString();
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
+    // Printed for each test that passes, as GTEST_BRIEF is not handed on.
     EXPECT_TRUE(output.contains(QStringLiteral("[       OK ]"))) << "no test ran: " << output.toStdString();
 }
 
@@ -155,8 +175,8 @@
     if (OnAReadOnlyDisk())
         GTEST_SKIP() << "the run on the read-only disk itself";
     // Root may write any file; without that right a read-only file refuses
-    // a write there as it does a user's.
-    const bool dropsTheRight = !QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty();
+    // a write there as it does a user's. The run keeps the right where
+    // setpriv is missing or cannot drop it.
     RunOnASmallFileSystem(filter, ReadOnlyDiskVariable,
-        dropsTheRight ? QStringLiteral("setpriv --bounding-set -dac_override") : QString());
+        QStringLiteral("setpriv --bounding-set -dac_override"));
 }
